The structure tests say little about reading a record back. The record of three numbers is checked as bytes but never walked with BAEXTRACT, and nothing checks that passing the bytes a second time starts the walk over. Also missing are a record with two texts, a text that the called function makes longer, and a call that leaves other addresses in the record, including 0. The last whole word of a record whose length is not a multiple of four is not checked either. Please cover these cases, because callers rely on what comes back after a call.

The test of the three-member record appends 1, 2, 3 and 4 and compares the result of BAACCESS with twelve bytes. That proves the packing, and it proves that the fourth number does not reach the bytes. It says nothing about BAEXTRACT, which has its own position in the record and its own idea of where the record ends. A walk that skipped a member, or that offered the surplus fourth one, would pass this test as it stands.

The text test does walk a record: it reads 77, then "XYcd", then NIL, and stops there. Its comment says that passing the bytes starts the walk at member 1, but the bytes are passed only once, when the walk is at its beginning anyway. An implementation that never reset its position would satisfy that. The useful moment to pass the bytes again is after the NIL, when the position is past the end, so I put the repeated walk there and expect 77 and "XYcd" once more.

For the three numbers I pass the result of BAACCESS straight to BAEXTRACT and read on. The present lines end with the byte comparison 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0. The new lines then expect 1, 2 and 3 as numbers and NIL after them. The NIL matters because four members were offered and three declared, so it shows that the description did not quietly keep the extra one.

Two texts in one record need their own test. With a number between them the addresses lie at offsets 0 and 8, and each must lead to its own string object, so I compare pointers and not just contents. If both texts shared an address, or if the second registration replaced the first, the pointer checks would catch it. The number in the middle also makes the walk change from text to number and back.

The same test lets the called function append to the second text. "two" becomes "two and a good deal more", which is 24 bytes. That length is chosen on purpose: a Value keeps a text of up to 14 bytes inside itself and refers to a longer one, so the result comes back through the other representation. The test also pins down that the text is read at the time of the walk and not remembered from BASTRUCT. The first text must still be "one" after that.

An address member is itself data that a call can change. The header says that an address member gives the text it addresses, or NIL when it addresses none, and that the members are read from the bytes the call left. I check this by exchanging the two words of a two-text record. From the bytes as packed the walk would give "one" and then "two"; from the exchanged bytes it must give "two" and then "one". An implementation that went back to the originally appended text would fail here.

For the NIL case I set the first word to 0, because the text test already establishes that addressedText(0) is null. An invented non-zero address would be a poor choice, since it could happen to match one that was given out. The following call must still return "two", because NIL at a member is not the same as the end of the record, and a walk that stopped at the first NIL would lose the rest.

The word test covers an offset at which the record is too short, namely 4 in a record of six bytes. The opposite side of that bound is offset 2, where the word takes the last four bytes exactly. For the bytes 1 to 6 it must read 0x06050403, and writing 0x0a0b0c0d there must leave 1, 2, 0x0d, 0x0c, 0x0b, 0x0a. A bound that is one too strict would return 0 and leave the record alone, which the checks at offset 4 cannot tell from correct behaviour. These lines come after the comparison that shows the record unchanged, so that check keeps its meaning.

I leave two things out deliberately. I do not state what BAEXTRACT gives for a word such as 0xffffffff, because the header calls the member a 32-bit integer without saying whether it comes back signed. I also do not walk a record with fewer members appended than declared, since the header fixes the bytes of those members but not what the walk gives for them. Everything I expect follows from the header or from checks already present, so the tests should pass with the library as it is. The comment at the top describes the walk and the addresses, so it gains the restart and the NIL rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and texts are packed into a record of four-byte members and read out again.
  * BAINIT fixes the number of members, BASTRUCT fills the next free one, BAACCESS gives the bytes,
- * and BAEXTRACT walks the members in order. A text goes in as an address, which leads to it while
- * the record lives.
+ * and BAEXTRACT walks the members in order, from the first again whenever it is given bytes. A text
+ * goes in as an address, which leads to it while the record lives. Reading follows the address that
+ * the bytes hold after the call, and one that leads to no text gives NIL.
  */
 #include "platform/runtime/structures.h"
 
@@ -46,6 +47,11 @@
     BASTRUCT(record, 3);
     BASTRUCT(record, 4);
     EXPECT_EQ(BAACCESS(record), bytesOf({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // The walk gives the same members back and then ends.
+    EXPECT_EQ(BAEXTRACT(record, BAACCESS(record)).num(), 1);
+    EXPECT_EQ(BAEXTRACT(record).num(), 2);
+    EXPECT_EQ(BAEXTRACT(record).num(), 3);
+    EXPECT_TRUE(BAEXTRACT(record).isNil()) << "the fourth was not taken";
 }
 
 TEST(Structures, ATextIsPassedByItsAddressWhileTheRecordLives) {
@@ -70,10 +76,52 @@
         EXPECT_EQ(BAEXTRACT(record, left).num(), 77) << "member 1 of the bytes the call left";
         EXPECT_EQ(BAEXTRACT(record).text(), "XYcd") << "the text at the address, whole";
         EXPECT_TRUE(BAEXTRACT(record).isNil()) << "beyond the last member";
+        EXPECT_EQ(BAEXTRACT(record, left).num(), 77) << "the bytes again, so member 1 again";
+        EXPECT_EQ(BAEXTRACT(record).text(), "XYcd");
     }
     EXPECT_EQ(block, "XYcd");
     EXPECT_EQ(addressedText(address), nullptr) << "gone with its record";
     EXPECT_EQ(addressedText(0), nullptr);
+}
+
+TEST(Structures, EachTextOfARecordHasItsOwnAddress) {
+    std::string first = "one";
+    std::string second = "two";
+    BaStruct record = BAINIT(3);
+    BASTRUCT(record, first);
+    BASTRUCT(record, 5);
+    BASTRUCT(record, second);
+    const std::string bytes = BAACCESS(record);
+    ASSERT_EQ(bytes.size(), 12u);
+    ASSERT_EQ(addressedText(recordWord(bytes, 0)), &first);
+    ASSERT_EQ(addressedText(recordWord(bytes, 8)), &second);
+
+    // The called function may make a text longer than it was.
+    addressedText(recordWord(bytes, 8))->append(" and a good deal more");
+    EXPECT_EQ(BAEXTRACT(record, bytes).text(), "one");
+    EXPECT_EQ(BAEXTRACT(record).num(), 5);
+    EXPECT_EQ(BAEXTRACT(record).text(), "two and a good deal more");
+}
+
+TEST(Structures, AnAddressIsReadFromTheBytesTheCallLeft) {
+    std::string first = "one";
+    std::string second = "two";
+    BaStruct record = BAINIT(2);
+    BASTRUCT(record, first);
+    BASTRUCT(record, second);
+    const std::string bytes = BAACCESS(record);
+    ASSERT_EQ(bytes.size(), 8u);
+
+    std::string swapped = bytes;
+    setRecordWord(swapped, 0, recordWord(bytes, 4));
+    setRecordWord(swapped, 4, recordWord(bytes, 0));
+    EXPECT_EQ(BAEXTRACT(record, swapped).text(), "two");
+    EXPECT_EQ(BAEXTRACT(record).text(), "one");
+
+    std::string cleared = bytes;
+    setRecordWord(cleared, 0, 0);
+    EXPECT_TRUE(BAEXTRACT(record, cleared).isNil()) << "address 0 leads to no text";
+    EXPECT_EQ(BAEXTRACT(record).text(), "two") << "the walk goes on past it";
 }
 
 TEST(Structures, WordsOutsideARecordAreNotReadOrWritten) {
@@ -84,6 +132,10 @@
     EXPECT_EQ(recordWord(record, 4), 0u);
     setRecordWord(record, 4, 0xffffffff);
     EXPECT_EQ(record, bytesOf({1, 2, 3, 4, 5, 6}));
+    // The word at 2 ends exactly with the record, so it is read and written whole.
+    EXPECT_EQ(recordWord(record, 2), 0x06050403u);
+    setRecordWord(record, 2, 0x0a0b0c0d);
+    EXPECT_EQ(record, bytesOf({1, 2, 0x0d, 0x0c, 0x0b, 0x0a}));
 }
 
 }  // namespace
